The benchmarks here time Replace All and Go to line through their real commands and dialogs, but Find Next is not measured at all. It is the search an author repeats most, so a slowdown in it would go unnoticed.

Please measure Find Next from the Replace dialog at 1, 10 and 50 MB in two situations: stepping from one match to the next, and searching the whole document for a text that is not in it. A run whose search does not end as expected should report an error instead of a time. The existing benchmarks should keep measuring what they do today.

The file measures two operations the way an author performs them: Replace All by emitting `replaceAllClicked` on the Replace dialog, and Go to line by filling in its modal dialog. Find Next belongs in the same group, because the Replace dialog also has that button and reports it through `findNextClicked`. None of the names registered in `kRegistered` covers it, and `GoToLine` moves the caret without searching. A regression in the search, or in selecting and scrolling to a match, would therefore not show up in any figure here.

Find Next has two costs that should not be mixed. When the next match is near, the search itself is short, and the time goes into selecting the match, bringing it into view and painting. When the text does not occur, the search runs from the start position to the end of the document before the message box appears. The first should hardly depend on the document's size, while the second should grow with it. One averaged figure would hide both facts, so I want two benchmarks, `FindNext` and `FindNextAbsent`.

I go through the dialog rather than calling `markup::FindReplace` directly. A direct call would be shorter, but it would leave out the command's own handling of the button, and that handling is part of what the author waits for. The Replace All benchmark already emits the dialog's signal and then calls `window.paint()`, so doing the same keeps the figures comparable. I use the Replace dialog and not the plain Find dialog because its command, `Replace1Click`, is already run here. That the command module connects this dialog's `findNextClicked` is an inference from the dialog having the button, and the checks after the loop would expose it if it were wrong.

Both kinds of benchmark need the dialog first. Today `replaceAllThroughTheDialog` runs the command, looks the dialog up with `findChild` and skips with "no Replace dialog" when it is missing. I move those steps into `showReplaceDialog`, which returns the pointer, or nullptr after marking the benchmark as failed. Replace All keeps the same command, the same lookup and the same error text, and all of this still happens before its measured loop.

The shared loop is `findNextThroughTheDialog`. It opens the document before it sets the find text, because opening a document empties the dialog's fields, as the existing Replace All loop already notes. Unlike Replace All, it does not have to load the document again in each iteration, since searching leaves the text as it is. It therefore needs no paused timing, and everything inside the loop is the button and the paint. The window is created by the caller, so that the caller can look at the selection or the last message once the loop is over.

For the absent text I choose "findmenot" and search the same document that holds the matches. `kFindText` is "findme" and is always put directly before a tag, so at each match the search gets through six characters and then meets "<" where it needs "n". That is a harder case than a text whose beginning never occurs, and it needs no new generated document. A failed search sets the start position back to 0, so each following iteration covers the whole document again. That makes it right to report bytes processed as iterations times the document's size, and to register it with `registerWholeDocument` like the other whole-document operations.

Stepping needs a limit. If the library chose the number of iterations, a fast machine could run past the last match, and an iteration ending there would show the message box with nothing selected. The final check would then fail for no good reason. I fix the count at 1000 with `Iterations(1000)`. The smallest document has 10,000 matches, so no step reaches the end at any of the three sizes, and all three sizes do the same number of steps.

Two examples show the difference. With the 1 MB document and "findme", the present benchmarks only replace all 10,000 matches at once, whereas `FindNext/1` makes 1000 separate searches and ends with "findme" selected. With the 10 MB document and "findmenot", nothing is measured at present. `FindNextAbsent/10` searches the document once per iteration and leaves the message `"findmenot" not found.` in `lastMessage`.

Those end states are also what has to be verified, because a signal that reaches no handler would otherwise produce an excellent and meaningless time. `FindNext` compares the selected text with `kFindText`, and `FindNextAbsent` compares the last message with `markup::notFoundMessage(kAbsentText)`, so the expected wording is not copied here. Both use `SkipWithError`, as `GoToLine` does for its caret check. If the dialog is missing, the benchmark has already been marked as failed before these checks run, so it still reports an error and no time.

The opening comment lists what is measured, so it has to mention Find Next and its two situations. No separate unit test is needed, since the checks after the loops do that work in every run. What remains to be confirmed by running them is that both benchmarks finish without an error at all three sizes, and that the time of `FindNext` stays roughly level while that of `FindNextAbsent` grows with the document.

@@ -1,8 +1,10 @@
-// Replace All and Go to line through their commands and dialogs on the real
-// control, highlighting on. Replace All replaces 10,000 matches per MB
+// Replace All, Find Next and Go to line through their commands and dialogs on
+// the real control, highlighting on. Replace All replaces 10,000 matches per MB
 // (100,000 in the 10 MB document) from the Replace dialog's button; the pure
 // pass is measured beside it, and so is the worst case: a one-line document of
-// nothing but the find text. Go to line jumps near the end of the document.
+// nothing but the find text. Find Next steps from match to match, and searches
+// the whole document for a text that is not in it. Go to line jumps near the
+// end of the document.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -15,15 +17,28 @@
 
 namespace {
 
+// A text the documents do not hold, though it begins like every match: there
+// kFindText stands directly before a tag.
+constexpr const char* kAbsentText = "findmenot";
+
+// The Replace dialog of `window`, shown by its command; nullptr, with the
+// benchmark marked as failed, when there is none.
+dialogs::ReplaceDialog* showReplaceDialog(benchmark::State& state, bench::BenchWindow& window)
+{
+    window.run("Replace1Click");
+    auto* dialog = window.window()->findChild<dialogs::ReplaceDialog*>();
+    if (!dialog) state.SkipWithError("no Replace dialog");
+    return dialog;
+}
+
 // Replace All of `find` by `replacement` in `doc` from the Replace dialog's
 // button, until the count is reported.
 void replaceAllThroughTheDialog(benchmark::State& state, const std::string& doc, const char* find,
                                 const char* replacement)
 {
     bench::BenchWindow window;
-    window.run("Replace1Click");
-    auto* dialog = window.window()->findChild<dialogs::ReplaceDialog*>();
-    if (!dialog) return state.SkipWithError("no Replace dialog");
+    auto* dialog = showReplaceDialog(state, window);
+    if (!dialog) return;
     bench::PageFaults faults;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,6 +56,21 @@
     // The message box's text, e.g. "100000 replacements made."
     state.counters["matches"] = window.interaction.lastMessage.split(QLatin1Char(' ')).value(0).toDouble();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// Find Next for `what` from the Replace dialog's button, once per iteration,
+// in the document with matches; each search starts where the last one left off.
+void findNextThroughTheDialog(benchmark::State& state, bench::BenchWindow& window, const char* what)
+{
+    auto* dialog = showReplaceDialog(state, window);
+    if (!dialog) return;
+    window.open(bench::documentWithMatches(static_cast<int>(state.range(0))));
+    // Set after opening, which empties the dialog's fields.
+    dialog->setFindText(QString::fromLatin1(what));
+    for (auto _ : state) {
+        emit dialog->findNextClicked();
+        window.paint();
+    }
 }
 
 void ReplaceAll(benchmark::State& state)
@@ -63,12 +93,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// The whole document searched in vain, up to the message box; the next search
+// starts at the top again.
+void FindNextAbsent(benchmark::State& state)
+{
+    bench::BenchWindow window;
+    findNextThroughTheDialog(state, window, kAbsentText);
+    if (window.interaction.lastMessage != QString::fromStdString(markup::notFoundMessage(kAbsentText)))
+        state.SkipWithError("the absent text was not reported as not found");
+    const std::string& doc = bench::documentWithMatches(static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
+    bench::registerWholeDocument("FindNextAbsent", FindNextAbsent);
     bench::registerWholeDocument("ReplaceAll", ReplaceAll);
     bench::registerWholeDocument("ReplaceAllPass", ReplaceAllPass);
     bench::registerWholeDocument("ReplaceAllEverywhere", ReplaceAllEverywhere);
     return true;
 }();
+
+// Find Next from match to match. The number of steps is fixed below the 10,000
+// matches of the smallest document, so that no step runs past the last match.
+void FindNext(benchmark::State& state)
+{
+    bench::BenchWindow window;
+    findNextThroughTheDialog(state, window, bench::kFindText);
+    if (window.body().selectedText() != bench::kFindText)
+        state.SkipWithError("no match is selected");
+}
+BENCHMARK(FindNext)->Arg(1)->Arg(10)->Arg(50)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // Edit > Go to line with a number typed into the dialog and Go pressed,
 // alternately to the tenth line from the end and to the line a tenth of the
